When a preference change fails because the new content has no JSON text, for example a string that is not UTF-8, the error says nothing about which setting or which preference file was involved. The error text should name both and keep the underlying cause, so that a log line is enough to find the bad value. The error type and the stored data should stay as they are.

Inside the lambda that `change` gives to `files::withCoordinatedFile`, the domain is read, the key is set, and the result of `json::write` goes straight into `files::writeAtomically`. `json::write` throws `json::EncodeError` for text that is not UTF-8 or for a non-finite number. It receives only the `Json` value and the style, so it cannot know the file, nor that a particular key was just set. `change` knows both `file` and `key`, but lets the error pass without adding them.

Take a `setString` with key `k` and the single byte 0xff as value, on a domain stored in `/tmp/Quorvel/defaults/d.json`. At present the caller gets the `EncodeError` exactly as `json::write` words it, without the file. With the new lines, `what()` begins with `Cannot store the setting "k" in /tmp/Quorvel/defaults/d.json: ` and continues with that same wording. A `setBoolean` of `flag` to `true` on a healthy domain encodes without an exception, so the same `prettySorted` text reaches `files::writeAtomically` as before.

The message needs the path as well as the key. The language setting is stored under one key in both the standard defaults and the shared suite, so the key alone would not tell those two writes apart. I put the wording in a small helper next to `change` rather than in `setString`, because `change` is where the key, the file and the encoding meet, and both kinds of value go through it. Checking the string for UTF-8 up front would repeat a rule that `json::write` already enforces. Errors from reading or writing the file are a different matter: `files::FileError` already carries its path, so I leave those alone and catch only `json::EncodeError`.

The new error has to be a `json::EncodeError` too, so that an existing handler for that type still takes it. Its inherited `std::runtime_error` constructor accepts the longer text directly. The order of work does not move either: the text is produced before `files::writeAtomically` is entered, so a failed encoding still leaves the preference file untouched, and the exception still leaves through the coordinated section. The message says that the setting cannot be stored, not that its value is at fault, because a key that is not UTF-8 fails in the same way. In that case the key's raw bytes end up in the message, which I accept because the keys are probably all fixed ASCII names.

A test should store a good value, then call `setString` with a malformed string and expect `json::EncodeError` whose text contains both the key and the path from `fileLocation()`. It should then read the first value back, to pin down that the failed change altered nothing. The description at the top of the file should also mention this failure, since it already explains how a change proceeds.

@@ -4,6 +4,9 @@
  * object, so a lookup simply finds nothing. Each setter goes through change, which makes the
  * folders private, then reads the file, sets one key and rewrites the whole file, with the read
  * and the write both inside files::withCoordinatedFile.
+ *
+ * A change that has no JSON text, such as a string that is not UTF-8, fails before the file is
+ * touched, with a json::EncodeError that names the setting and the file.
  */
 #include "QuorvelShared/support/preferences.hpp"
 
@@ -47,6 +50,30 @@
     files::keepFolderPrivate(folder);
 }
 
+// What a person reads when a setting cannot be stored. The path is part of it because the same key
+// can be kept in more than one domain.
+std::string cannotStoreText(const std::filesystem::path& file, std::string_view key,
+                            std::string_view cause) {
+    std::string text = "Cannot store the setting \"";
+    text.append(key);
+    text.append("\" in ");
+    text.append(file.string());
+    text.append(": ");
+    text.append(cause);
+    return text;
+}
+
+// The new text of the file after `key` was set in `domain`. json::write is given only the value,
+// so its error cannot say which setting or file it is about; both are added here.
+std::string encodedChange(const std::filesystem::path& file, std::string_view key,
+                          const Json& domain) {
+    try {
+        return json::write(domain, json::Style::prettySorted);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(cannotStoreText(file, key, error.what()));
+    }
+}
+
 void change(const std::filesystem::path& file, std::string_view key, Json value) {
     makeDomainFolder(file.parent_path());
     files::withCoordinatedFile(file, [&] {
@@ -54,7 +81,7 @@
         // the change being written over a file it could not see.
         Json domain = decodedOrEmpty(files::readIfPresent(file));
         domain[std::string(key)] = std::move(value);
-        files::writeAtomically(file, json::write(domain, json::Style::prettySorted));
+        files::writeAtomically(file, encodedChange(file, key, domain));
     });
 }
 
